The layout of a saved password entry is spelled out twice: once where a new password is hashed, and again where a typed one is checked. The checking function also mixes splitting, number and Base64 checks with the derivation itself. In addition, verify() and isCustomised() each open the configuration file and look for the key on their own. Anyone who touches the entry has to keep these places in step by hand. Please describe the layout in one place and the lookup in one place. Existing configuration files must keep working, and every function must return what it returns today.

The saved entry is a line of text with four parts: the scheme name, the iteration count, the salt in Base64 and the hash in Base64, joined by '$'. Today hashPassword() writes that text with one long concatenation, and matchesHash() takes it apart with a split and the bare indices 0 to 3. Nothing connects the two except that both happen to agree. A person who changes one of them has to remember the other, and the compiler gives no help.

matchesHash() also does two jobs in one body. Most of its lines decide whether the text is a usable entry at all, and only its last line answers the question in its name. The derivation call in that last line repeats the one in hashPassword(): both convert the password with toUtf8() and both ask pbkdf2Sha256() for kHashBytes bytes. These two calls must agree as well, or a freshly saved password fails its own check.

The third repetition is in the configuration access. verify() constructs a QSettings over UserConfigFile() in IniFormat and tests contains(key(kind)), and isCustomised() does exactly the same. The two answers belong together, because a kind counts as customised precisely when verify() stops using the default. I want that to follow from the code instead of from two similar pieces of text.

My plan is to give the entry a small struct, HashEntry, with the iteration count, the salt and the hash as decoded values. formatEntry() turns it into text and parseEntry() turns text back into it, and the two stand next to each other. The order of the parts is stated once in an enum, EntryField, whose last enumerator gives the number of parts. The separator becomes a named constant that both functions use.

parseEntry() returns std::optional<HashEntry>. A Result with a message is possible in this program, since Status.h offers one, but matchesHash() returns a plain bool and has nowhere to put a reason. An optional says exactly what the caller needs: either there is an entry to derive from, or there is none. Status.h already includes <optional>, but I include it here directly, because this code now names std::optional itself.

I keep the checks in the order they have now. First come the number of parts and the scheme name, then the iteration count with its bounds, then the two Base64 fields, and finally the requirement that the salt is not empty and the hash has kHashBytes bytes. The bounds check has to come before any derivation, because the running time grows with the count. With the parser separate this holds by construction: matchesHash() calls deriveHash() only when parseEntry() has returned an entry.

deriveHash() holds the shared derivation call. It takes the password, the salt and the count instead of a whole HashEntry, because hashPassword() calls it before the hash field has a value, and a half-filled struct as an argument invites the question of which fields matter. The public pbkdf2Sha256() keeps its signature, since the tests call it directly with a length of their own choosing.

One thing I deliberately leave alone is that hashPassword() accepts any positive count, including one above kMaxIterations, while the parser refuses such an entry. Neither function changes its answer here. A limit on the writing side is a different decision, and it would alter what hashPassword() produces for a given argument.

For the configuration lookup I add savedEntry(), which returns the text under the key, or nothing when the key is missing. verify() falls back to defaultPassword() only in the second case. It is important that this function does not parse. If it returned a parsed entry, a damaged value and a missing key would look alike, and verify() would start to accept the default for a damaged entry. The header states the opposite rule, that an unreadable hash refuses every text, so the two cases must stay distinct in the return type.

The same reasoning covers isCustomised(). It becomes a question about whether savedEntry() returned anything. A key whose value is an empty string still yields an optional that holds an empty QByteArray, so has_value() is true, just as contains() is true for that key now. The function reads the value in addition to testing the key, but the file is loaded in either case, so the extra work is negligible.

A concrete case shows that the result is the same. hashPassword("abc", 1000) gives "pbkdf2-sha256$1000$", then 24 Base64 characters for the 16-byte salt, then '$', then 44 characters for the 32-byte hash. matchesHash() on that text with "abc" splits it into four parts, reads 1000, decodes both fields, derives and compares equal, so it returns true. After the change the text has the same form, and parseEntry() returns an entry with 1000 iterations, 16 salt bytes and 32 hash bytes, from which the same comparison gives true.

A truncated entry shows the other side. For "pbkdf2-sha256$1000$abcd" the split yields three parts, so matchesHash() returns false before it looks at the count. With the new code parseEntry() compares 3 with EntryFieldCount, which is 4, and returns std::nullopt, and matchesHash() returns false without calling deriveHash(). A count of 10000001 in an otherwise good entry is refused in both versions too, because it exceeds kMaxIterations by one.

The helpers stay in the unnamed namespaces, so the header does not change and no caller notices anything. savedEntry() goes right after key(), which it uses. At that point the comment about ASCII letters stands inside the closing brace of the namespace, apart from lowerAscii(), which it describes. With a new function in front of it the comment would be even more misleading, so I put it directly above lowerAscii(). The comment about checking the count before the derivation "below" also has to be reworded, because the derivation no longer follows in the same function.

The tests already call hashPassword(), matchesHash(), verify() and isCustomised() from outside, and they should pass without any adjustment, which is the main evidence that this is purely a restructuring. If I add a case, it should be a literal entry with a known salt and hash that matchesHash() must accept. A round trip through formatEntry() and parseEntry() stays consistent even if both change together, whereas a fixed text pins the layout that saved files depend on. A second useful case is a key with an empty value: isCustomised() must say true, and verify() must refuse the default.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <optional>
+
 namespace glint::PasswordStore {
 namespace {
 
@@ -27,15 +29,38 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const char* kScheme = "pbkdf2-sha256";
+constexpr char kFieldSeparator = '$';
+
+// The parts of a saved entry, in this order and joined by kFieldSeparator. Existing configuration
+// files rest on the order, so another layout needs a scheme name of its own.
+enum EntryField { SchemeField, IterationsField, SaltField, HashField, EntryFieldCount };
+
+// A saved entry with its fields decoded. parseEntry() hands one out only after checking every
+// field, so its caller can derive from it straight away.
+struct HashEntry {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 // The names from kindName() are part of the stored keys, as in "passwords/reset"; renaming one
 // orphans the saved hash and puts the default back in force.
 QString key(PasswordKind kind) { return QStringLiteral("passwords/") + kindName(kind); }
 
+// The text saved for this kind, or nothing while the key is missing and the default applies. The
+// text is not checked here: a damaged entry is still an entry, and must not look like a missing one.
+std::optional<QByteArray> savedEntry(PasswordKind kind)
+{
+    QSettings s(UserConfigFile(), QSettings::IniFormat);
+    if (!s.contains(key(kind)))
+        return std::nullopt;
+    return s.value(key(kind)).toString().toLatin1();
+}
+
+} // namespace
+
 // Only ASCII letters change: the card-era comparison lower-cased byte-wise, leaving GBK
 // characters alone.
-} // namespace
-
 QString lowerAscii(const QString& s)
 {
     QString out = s;
@@ -57,6 +82,41 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The derivation behind every entry; saving and checking both go through it, so they cannot
+// disagree on the text encoding or the hash length.
+QByteArray deriveHash(const QString& password, const QByteArray& salt, int iterations)
+{
+    return pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
+}
+
+// Writes the fields in the order of EntryField; parseEntry() is the inverse.
+QByteArray formatEntry(const HashEntry& entry)
+{
+    return QByteArray(kScheme) + kFieldSeparator + QByteArray::number(entry.iterations) + kFieldSeparator
+        + entry.salt.toBase64() + kFieldSeparator + entry.hash.toBase64();
+}
+
+// Returns nothing for text that is not a complete, usable entry of this scheme.
+std::optional<HashEntry> parseEntry(const QByteArray& encoded)
+{
+    // Base64 text never contains the separator, so a well-formed entry splits into exactly
+    // EntryFieldCount parts.
+    const QList<QByteArray> fields = encoded.split(kFieldSeparator);
+    if (fields.size() != EntryFieldCount || fields[SchemeField] != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = fields[IterationsField].toInt(&ok);
+    // Bounded here, before anyone derives, because the running time of deriveHash() grows with
+    // this count.
+    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(fields[SaltField], QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash = QByteArray::fromBase64Encoding(fields[HashField], QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
+        return std::nullopt;
+    return HashEntry{iterations, salt.decoded, hash.decoded};
 }
 
 } // namespace
@@ -129,29 +189,21 @@
     // verifiable.
     if (iterations <= 0)
         iterations = kDefaultIterations;
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    HashEntry entry;
+    entry.iterations = iterations;
+    entry.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
     // Fills whole 32-bit words, here 4 for 16 bytes, so kSaltBytes must stay a multiple of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
-    return QByteArray(kScheme) + '$' + QByteArray::number(iterations) + '$' + salt.toBase64() + '$' + hash.toBase64();
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(entry.salt.data()), kSaltBytes / 4);
+    entry.hash = deriveHash(password, entry.salt, entry.iterations);
+    return formatEntry(entry);
 }
 
 bool matchesHash(const QByteArray& encoded, const QString& password)
 {
-    // Base64 text never contains '$', so a well-formed entry splits into exactly four parts.
-    const QList<QByteArray> parts = encoded.split('$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const std::optional<HashEntry> entry = parseEntry(encoded);
+    if (!entry)
         return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // Checked before the derivation below, whose running time grows with this count.
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
-        return false;
-    return constantTimeEqual(pbkdf2Sha256(password.toUtf8(), salt.decoded, iterations, kHashBytes), hash.decoded);
+    return constantTimeEqual(deriveHash(password, entry->salt, entry->iterations), entry->hash);
 }
 
 // Compares typed exactly as given. set() lower-cases the Reset password, so a caller checking that
@@ -160,10 +212,10 @@
 {
     if (typed.isEmpty())
         return false;
-    QSettings s(UserConfigFile(), QSettings::IniFormat);
-    if (!s.contains(key(kind)))
+    const std::optional<QByteArray> saved = savedEntry(kind);
+    if (!saved)
         return typed == defaultPassword(kind);
-    return matchesHash(s.value(key(kind)).toString().toLatin1(), typed);
+    return matchesHash(*saved, typed);
 }
 
 Status set(PasswordKind kind, const QString& password)
@@ -182,8 +234,7 @@
 
 bool isCustomised(PasswordKind kind)
 {
-    QSettings s(UserConfigFile(), QSettings::IniFormat);
-    return s.contains(key(kind));
+    return savedEntry(kind).has_value();
 }
 
 } // namespace glint::PasswordStore
